The record queue tests never call clear() or assign an empty array, and the step that assigns null ends as soon as the queue is empty. A queue that keeps something back when emptied would look right until later records reach the cap, and then its stored text would go wrong. Check that an emptied queue takes new records and drops its oldest like a new one.

Model pairs a RecordQueue with a plain deque of records, so one call changes both and check compares them. It forwards keepNewest and assign, but clear() is public on RecordQueue too and nothing in the tests drives it. The existing sequence also stops at check("assign null"): the queue is empty, its text is compared once, and no record follows. That shows the queue looks empty, not that it is fit for reuse.

The difference matters because RecordQueue holds more than the records and the text. It also holds lengths_, the byte count of each record's text, which dropOldest probably uses to cut the front of text_. If some way of emptying the queue left old entries in lengths_, then text(), size(), empty() and toJson() would all still be right straight after it. They would probably stay right while records are only appended. The error would show when the cap forces the first drop, because the cut would use the length of a record that is long gone.

So the new test has to empty a queue that held records, then append past the cap, checking after each append. I use a cap of 3 and append records 0 to 3, which leaves 1, 2 and 3. After emptying, records 5, 6 and 7 fill the queue and record 8 forces record 5 out, so the text must be that of 6, 7 and 8. Record 5 carries the extra member "a" and is longer than record 1, so a cut by record 1's old length would leave the tail of record 5 in the text. Going on to record 11 makes four drops, one more than the three records held before, so each old length would have its turn.

Today the null case ends with size 0 and the text "null\n", and a leftover length would pass unnoticed. With the new test the same assignment is followed by seven appends, and the mismatch would appear at record 8. I run the same steps for clear(), keepNewest(0), assigning null and assigning an empty array. The last one is worth its own case because it is an array with no elements, while the queue still has to report null and "null\n". Model::assign already handles that, since its loop over the array adds nothing.

I could append more steps to the existing long sequence, but each way of emptying needs the same fill before it and the same appends after it, so a small table with one loop is shorter and gives every case a fresh queue. The name of the way goes into each step text, so a failure says which one broke. Model only needs a clear() that clears both sides. RecordQueue itself stays as it is, and by its documented behaviour all four cases should pass.

@@ -33,6 +33,10 @@
     void keepNewest(std::size_t count) {
         queue_.keepNewest(count);
         while (model_.size() > count) model_.pop_front();
+    }
+    void clear() {
+        queue_.clear();
+        model_.clear();
     }
     void assign(const Json::Value& array) {
         queue_.assign(array);
@@ -84,6 +88,31 @@
     q.check("assign null");
 }
 
+TEST(RecordQueue, AnEmptiedQueueFillsAndCutsLikeANewOne) {
+    const struct {
+        const char* name;
+        void (*apply)(Model&);
+    } ways[] = {
+        {"clear", [](Model& q) { q.clear(); }},
+        {"keep none", [](Model& q) { q.keepNewest(0); }},
+        {"assign null", [](Model& q) { q.assign(Json::Value()); }},
+        {"assign an empty array", [](Model& q) { q.assign(Json::Value(Json::arrayValue)); }},
+    };
+    for (const auto& way : ways) {
+        const std::string name = way.name;
+        Model q(3);
+        for (int n = 0; n < 4; ++n) q.append(n);
+        way.apply(q);
+        q.check(name);
+        // Record 5 is longer than record 1, the oldest one held before: a length left over
+        // from then would cut the text in the wrong place once the cap is passed.
+        for (int n = 5; n < 12; ++n) {
+            q.append(n);
+            q.check(name + ", then append " + std::to_string(n));
+        }
+    }
+}
+
 TEST(RecordQueue, ACapOfOneKeepsOnlyTheNewest) {
     Model q(1);
     for (int n = 0; n < 3; ++n) {
